The exporter tests barely cover an output folder that is already in use. Only the nearly-full-disk case starts with earlier PDFs in place. Nothing checks that a successful run replaces them with whole documents, or that a refused report leaves them as they were. Users export into the same folder again, so losing or mixing old and new documents there would hurt them.

Please cover both situations, including an old PDF that is very long. Also check that a successful run keeps an unrelated file in the folder and the report itself, and that a file blocking the output folder survives.

The first test exports into a folder whose two levels do not exist beforehand, as its own comment about "new" and "sub" says. It then lists the names and opens each file. That proves that a run can produce whole PDFs from nothing, but it says nothing about a run that finds documents already there. Exporting again into the same folder is an ordinary thing to do, for example after a report has been corrected.

The refusal test has the same limit. Its loop runs the exporter once for each bad report and expects `entries(out)` to be empty. Because `out` starts without any documents, an empty listing cannot tell an exporter that leaves the folder alone from one that first clears old PDFs and then refuses the report. Both give an empty list.

Only the case with the file size limit puts old files in place. It writes a short text such as "old act.pdf" under each of the three names, and afterwards it compares both the listing and the contents. This is the right way to observe what happened to earlier documents, and I want the same observation in the other situations. The setup and the comparison are written inline there, so a second user would have to copy both loops.

I therefore move that setup and that comparison into two helpers, `writeOldDocuments` and `expectOldDocuments`, which work on the folder "out" of a `TempFolder`. The texts stay "old " plus the name, so each file still has its own contents. The comparison still requires exactly three names and then reads every file. The disk case therefore checks as much as before, and the line that expects "I/O error 27" stays next to it.

The check for a whole PDF becomes a third helper, `expectWholeDocuments`. It reads five bytes, compares them with "%PDF-", and requires the trimmed rest to end with "%%EOF". The present loop goes over the names that the listing returned, while the helper goes over the fixed three names in `kDocuments`. In the first test the listing is compared with those same three names just before, so nothing gets weaker there. A missing document now also fails at `open`, with its name in the message.

The new successful case starts with the old short texts, then overwrites "out/invoice.pdf" with 4194304 bytes of 'x', and adds "notes.txt" as a file of the user's own. After an exit code of 0 it expects four names and three whole PDFs, and it compares the notes and the report with what was written before the run. One run is enough for all of this, so I see no reason to split it into several tests that each start the process again.

The long invoice is there for a particular mistake. Suppose the exporter opened the existing file without truncating it and wrote a PDF of 60000 bytes over its beginning. The first five bytes would be "%PDF-", so a header check alone would pass. The remaining bytes would still be 'x' up to position 4194304, and the trimmed contents would end in 'x' rather than "%%EOF", so the second check in `expectWholeDocuments` fails. The short texts cover the opposite mistake: if the old file were simply left in place, "old act.pdf" does not start with "%PDF-".

I do not assert that the new invoice is smaller than 4194304 bytes. It probably is, since the sample has 40 rows, but the size of a PDF depends on the fonts and on the library, and a test should not fix that. If a document ever grew past that length, the case would still be valid and would only lose its ability to catch a leftover tail.

It is fair to ask whether replacing old files is really the present behaviour. The disk case answers most of that. With three old documents in the folder, the run still goes as far as a write that fails with error 27, so the exporter does not refuse just because the names are taken. The existing wording about old files not being replaced by a cut one also implies that a complete one does replace them. I rely on that, and on the exporter writing only its own three names, for the expectation that "notes.txt" survives.

For the refused reports I extend the existing loop instead of writing a second table of bad files. The first run stays as it is, with an exit code of 1, the reason in the error text and an empty listing. Then `writeOldDocuments` fills the same folder, and the same arguments are used for a second run. Since the report has not changed, the status and the reason must be the same, and `expectOldDocuments` then checks the folder. Keeping the empty-folder run first preserves the existing guarantee that nothing is written where nothing was.

Take an exporter that deletes "act.pdf" before it reads the report. Under the present loop there is no such file to delete, the listing is empty, and the case passes. In the second run the listing would be "invoice.pdf" and "offset-act.pdf" instead of three names, and reading "out/act.pdf" could not give "old act.pdf" either. The case then fails, and `SCOPED_TRACE` names the bad report that was being tried.

Where a bad report has bytes, I also compare the report file with them afterwards. Refusing a damaged report should not alter it, because the user may still want to recover something from it. The entries without bytes have no contents to compare, so the condition on `bad.bytes` is needed. For reports I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary reports, about 55 kilobytes each, if the check failed.

The last situation is the plain file "blocker" standing where a folder is needed. The test now requires a nonzero status and the text "cannot create the folder", but it never looks at "blocker" again. An exporter that removed the file and then failed for some other reason at that path could still satisfy both checks. Reading it back and expecting "a file, not a folder" closes that, and it belongs to the same concern about files that the user already had.

One detail of the helpers needs care. `ASSERT_TRUE` inside a void helper returns only from that helper, so a failed `mkpath` does not stop the calling test. I accept this, because the failure is already recorded and the test cannot pass any more. The extra cost is one further process for each bad report and one more full export, which I consider reasonable for behaviour that protects a user's earlier documents.

@@ -20,6 +20,38 @@
 // empty list, so an empty result also covers the case where nothing was created.
 QStringList entries(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The documents that one run writes.
+const char* const kDocuments[] = {"act.pdf", "invoice.pdf", "offset-act.pdf"};
+
+// Makes the folder "out" with an old file under the name of each document. Each holds its own
+// short text, so a file replaced or cut by a run shows as different contents.
+void writeOldDocuments(const test::TempFolder& folder) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.path() + "out")));
+    for (const char* name : kDocuments) {
+        folder.writeFile(std::string("out/") + name, std::string("old ") + name);
+    }
+}
+
+// The folder "out" holds just what writeOldDocuments() put there, with no other file beside it.
+void expectOldDocuments(const test::TempFolder& folder) {
+    EXPECT_EQ(entries(folder.path() + "out"),
+              QStringList({"act.pdf", "invoice.pdf", "offset-act.pdf"}));
+    for (const char* name : kDocuments) {
+        EXPECT_EQ(folder.readFile(std::string("out/") + name), std::string("old ") + name);
+    }
+}
+
+// A file that starts with the PDF header and ends with the end marker, once trailing whitespace
+// is trimmed, counts as written whole rather than cut off.
+void expectWholeDocuments(const std::string& out) {
+    for (const char* name : kDocuments) {
+        QFile pdf(QDir(QString::fromStdString(out)).filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(pdf.read(5), QByteArray("%PDF-")) << name;
+        EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF")) << "complete: " << name;
+    }
 }
 
 TEST(Exporter, WritesTheThreeDocumentsAndNothingElse) {
@@ -35,15 +67,30 @@
     // The names are sorted so that the comparison does not depend on the order of the listing.
     names.sort();
     EXPECT_EQ(names, QStringList({"act.pdf", "invoice.pdf", "offset-act.pdf"}));
-    for (const QString& name : names) {
-        QFile pdf(QDir(QString::fromStdString(out)).filePath(name));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // A file that starts with the PDF header and ends with the end marker, once trailing
-        // whitespace is trimmed, counts as written whole rather than cut off.
-        EXPECT_EQ(pdf.read(5), QByteArray("%PDF-")) << name.toStdString();
-        EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"))
-            << "complete: " << name.toStdString();
-    }
+    expectWholeDocuments(out);
+}
+
+// Exporting again into the same folder: the old documents give way to whole new ones, and the
+// user's other files stay.
+TEST(Exporter, ReplacesTheOldDocumentsAndKeepsOtherFiles) {
+    test::TempFolder folder;
+    const std::string report = test::reportFileBytes(*test::sampleReport(40));
+    folder.writeFile("r.rep", report);
+    writeOldDocuments(folder);
+    // One old document is very long. If it were overwritten in place without being cut, its tail
+    // would follow the new end marker.
+    folder.writeFile("out/invoice.pdf", std::size_t{4} * 1024 * 1024, 'x');
+    folder.writeFile("out/notes.txt", "the user's own file");
+    const std::string out = folder.path() + "out";
+    const ExporterRun run =
+        runExporter({QString::fromStdString(folder.path() + "r.rep"), QString::fromStdString(out)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(entries(out),
+              QStringList({"act.pdf", "invoice.pdf", "notes.txt", "offset-act.pdf"}));
+    expectWholeDocuments(out);
+    EXPECT_EQ(folder.readFile("out/notes.txt"), "the user's own file");
+    // Not EXPECT_EQ, which would print both binary reports.
+    EXPECT_TRUE(folder.readFile("r.rep") == report);
 }
 
 // On a nearly full disk (here a limit on the size of any file it writes) the run fails and says
@@ -53,23 +100,14 @@
     test::TempFolder folder;
     folder.writeFile("r.rep", test::reportFileBytes(*test::sampleReport(40)));
     const std::string out = folder.path() + "out/";
-    QDir().mkpath(QString::fromStdString(out));
-    // Each old file holds its own short text, so a file replaced or cut by the run would show as
-    // different contents.
-    for (const char* name : {"invoice.pdf", "act.pdf", "offset-act.pdf"}) {
-        folder.writeFile(std::string("out/") + name, std::string("old ") + name);
-    }
+    writeOldDocuments(folder);
     // The limit is set only in the child process. Any write that takes a file past 16384 bytes
     // fails there, while the old files are far smaller.
     const ExporterRun run = runExporter(
         {QString::fromStdString(folder.path() + "r.rep"), QString::fromStdString(out)}, 16384);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("I/O error 27"), std::string::npos) << run.err;
-    // The listing must still show exactly the three names, with no leftover file beside them.
-    EXPECT_EQ(entries(out), QStringList({"act.pdf", "invoice.pdf", "offset-act.pdf"}));
-    for (const char* name : {"invoice.pdf", "act.pdf", "offset-act.pdf"}) {
-        EXPECT_EQ(folder.readFile(std::string("out/") + name), std::string("old ") + name);
-    }
+    expectOldDocuments(folder);
 }
 
 struct BadReport {
@@ -111,12 +149,22 @@
             ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.path() + "r.rep")));
         }
         const std::string out = folder.path() + "out";
-        const ExporterRun run = runExporter(
-            {QString::fromStdString(folder.path() + "r.rep"), QString::fromStdString(out)});
+        const QStringList args{QString::fromStdString(folder.path() + "r.rep"),
+                               QString::fromStdString(out)};
+        const ExporterRun run = runExporter(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
         // The output folder is usually never made, and a missing folder lists as empty.
         EXPECT_TRUE(entries(out).isEmpty());
+        // The same report again, now with earlier documents in the folder: they must stay.
+        writeOldDocuments(folder);
+        const ExporterRun again = runExporter(args);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find(bad.reason), std::string::npos) << again.err;
+        expectOldDocuments(folder);
+        if (bad.bytes) {
+            EXPECT_TRUE(folder.readFile("r.rep") == *bad.bytes);
+        }
     }
 }
 
@@ -131,6 +179,8 @@
     // Only a nonzero status is required here, not a particular code.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
+    // The file in the way is the user's own and must not be removed to make room.
+    EXPECT_EQ(folder.readFile("blocker"), "a file, not a folder");
 }
 
 TEST(Exporter, ExplainsItselfAndRejectsWrongArguments) {
